Several failures in the option file tests do not say what went wrong. When a number or check box is lost in the round trip, the message shows the same expression for every table row. Where several program-wide switches are tested in one expression, it does not say which is wrong. Some checks on the written file report only a position, a count or a boolean, and the copied-job test labels its two passes with temporary paths. Make these failures name the setting or pass, or show the file text, without weakening any check.

These tests check the right things, but some of their failure output is hard to use. googletest prints the source expression and the values, which is enough when the expression names the setting. It is not enough when the expression is generic, when several conditions share one assertion, or when the value is only a position or a count. All of the places I want to change fall into one of those groups.

The round-trip test is the clearest case. The numbers table pairs a pointer to member with a value, and the loop asserts `EXPECT_EQ(read.*field, value)`. The flipped table holds only pointers to member, and its loop asserts `EXPECT_EQ(read.*field, page.*field)`. A pointer to member carries no printable name, so the text of a failure is identical for every row apart from the values.

With the present lines, suppose `ComboBoxBothOrEither` comes back as 0. The message says that `read.*field` is 0 and `value` is 1. The `ColorBoxSheets` row also expects 1, so the expected value alone does not identify the row. The check boxes are worse: if `CheckBoxCostOptimize` comes back true although it was flipped to false, the message shows true against false, and any other box that starts ticked would print the same. With the field's name streamed into the assertion, the first message also says `ComboBoxBothOrEither` and the second says `CheckBoxCostOptimize`.

To get the name there, each row has to carry it. I turn both tables into arrays of a small unnamed struct with a `name`, a `field` and, for the numbers, a `value`. A `std::tuple` would work as well, but it needs another include and its element types say nothing about their role. The loops already use structured bindings for the numbers, so they only gain one more binding. The flipped loops move from a plain `auto field` to the same form.

I considered a stringizing macro that would produce the name and the pointer from one token. It would rule out a name that disagrees with its pointer, but it introduces a macro for fifteen rows in which the name stands directly beside the pointer, where a mismatch is easy to spot. I also considered a `SCOPED_TRACE` inside each loop. That would need a braced body, whereas streaming the name keeps each check on one line.

The texts table stays as it is. Its rows have the same generic expression, but a failure there prints the expected string, and strings such as "2.5" point back to a row far better than true, false or 1 do. Naming those rows too would rewrite a much longer table for a smaller gain, so I limit the change to numbers and check boxes.

The second group is the combined conditions. After the round trip, one assertion tests `RollingMode && OrderOptimize && !GuillotineMode && !AutoPrinterFontSize`, and another tests `OffcutLenRotatable || DisableOffcutsRack`. The defaults test does the same with `DisableOffcutsRack && DisablePartsRack`. If `OrderOptimize` alone stayed false, googletest would print the whole conjunction with the actual value false, and the reader would have to check four variables to find the one at fault.

I split these into one assertion per variable. The logic is equivalent: a conjunction holds exactly when each operand holds, and a negated disjunction holds exactly when each operand is false. Nothing that passes today can fail because of the split, and nothing that fails today can slip through. Because `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, two wrong switches now show up as two failures in a single run.

The third group is the checks on the written file. In the rewrite test, `text.find("blade_width=0.5")` is compared with `std::string::npos`. If the key were missing, the message would give the `npos` value for both sides, a huge number that says nothing about what the file holds. The test already has the whole file in `text`, so both assertions can stream it. A reader then sees at once whether the key moved, was duplicated or kept the old value.

The same reasoning applies to two more checks. The section count for the file written as "mode" would report, for example, 2 against 1 without saying which section is extra. The forged-section check would report only that `SectionExists` returned true. Both can stream `ReadText` of the file just written. googletest evaluates the streamed operands only when an assertion fails, so a passing run reads nothing additional. These files hold one option section, so the output stays at a readable length.

The last place is the loop that reads the job and then its copy. Its trace is `job->Path()`, a temporary path that differs from run to run and does not say which of the two folders it belongs to. I replace it with a phrase chosen by comparing `job` with `&dir`. `SCOPED_TRACE` accepts the resulting `const char*` directly. The path itself is little loss, because the comparisons on `DirExportHtml` and `DirExportDxf` print the paths they compare when they fail.

No new test is needed, because the messages only appear on failure and the expectations keep their values. What I have to be careful about is that every row of both tables survives with the same pointer and the same number, and that each name matches its pointer. I also leave the neighbouring checks, such as those on `OptimizeSpeed` and `AutoPrinterFontZoom`, in their order. Each of them already names a single variable, so its failure explains itself.

@@ -32,7 +32,8 @@
     EXPECT_TRUE(page.CheckBoxFastSpeed);
     EXPECT_EQ(page.RadioGroupCutMode, kCutModeGuillotine);
     EXPECT_TRUE(GuillotineMode);
-    EXPECT_TRUE(DisableOffcutsRack && DisablePartsRack);
+    EXPECT_TRUE(DisableOffcutsRack);
+    EXPECT_TRUE(DisablePartsRack);
     EXPECT_FALSE(page.OffcutsPageVisible());
     EXPECT_EQ(DirSheets, dir.Path());
     EXPECT_TRUE(AutoSavePart);
@@ -79,28 +80,37 @@
         {&TOptionPage::LabeledEditGCodeN, "4"},
         {&TOptionPage::lbledtDXFFontSize, "2.5"},
     };
-    const std::pair<int TOptionPage::*, int> numbers[] = {
-        {&TOptionPage::RadioGroupCutMode, kCutModeRolling},
-        {&TOptionPage::TrackBarSpeed, 7},
-        {&TOptionPage::ComboBoxBothOrEither, 1},
-        {&TOptionPage::ColorBoxSheets, 1},
-        {&TOptionPage::ColorBoxParts, 2},
-        {&TOptionPage::ColorBoxEdge, -16777201},
-        {&TOptionPage::ColorBoxOffcuts, 4},
-        {&TOptionPage::ScrollBarAutoPrinterSetupSize, 120},
+    // Numbers and check boxes carry their name for the failure message: the
+    // values alone do not tell which row went wrong.
+    const struct {
+        const char* name;
+        int TOptionPage::*field;
+        int value;
+    } numbers[] = {
+        {"RadioGroupCutMode", &TOptionPage::RadioGroupCutMode, kCutModeRolling},
+        {"TrackBarSpeed", &TOptionPage::TrackBarSpeed, 7},
+        {"ComboBoxBothOrEither", &TOptionPage::ComboBoxBothOrEither, 1},
+        {"ColorBoxSheets", &TOptionPage::ColorBoxSheets, 1},
+        {"ColorBoxParts", &TOptionPage::ColorBoxParts, 2},
+        {"ColorBoxEdge", &TOptionPage::ColorBoxEdge, -16777201},
+        {"ColorBoxOffcuts", &TOptionPage::ColorBoxOffcuts, 4},
+        {"ScrollBarAutoPrinterSetupSize", &TOptionPage::ScrollBarAutoPrinterSetupSize, 120},
     };
-    bool TOptionPage::*const flipped[] = {
-        &TOptionPage::CheckBoxFastSpeed,
-        &TOptionPage::CheckBoxCostOptimize,
-        &TOptionPage::CheckBoxOrderOptimize,
-        &TOptionPage::CheckBoxAutoPrinterSetupFont,
-        &TOptionPage::CheckBoxZAxis,
-        &TOptionPage::CheckBoxDisableOffcutsRack,
-        &TOptionPage::CheckBoxDisablePartsRack,
+    const struct {
+        const char* name;
+        bool TOptionPage::*field;
+    } flipped[] = {
+        {"CheckBoxFastSpeed", &TOptionPage::CheckBoxFastSpeed},
+        {"CheckBoxCostOptimize", &TOptionPage::CheckBoxCostOptimize},
+        {"CheckBoxOrderOptimize", &TOptionPage::CheckBoxOrderOptimize},
+        {"CheckBoxAutoPrinterSetupFont", &TOptionPage::CheckBoxAutoPrinterSetupFont},
+        {"CheckBoxZAxis", &TOptionPage::CheckBoxZAxis},
+        {"CheckBoxDisableOffcutsRack", &TOptionPage::CheckBoxDisableOffcutsRack},
+        {"CheckBoxDisablePartsRack", &TOptionPage::CheckBoxDisablePartsRack},
     };
     for (const auto& [field, value] : texts) page.*field = value;
-    for (const auto& [field, value] : numbers) page.*field = value;
-    for (auto field : flipped) page.*field = !(page.*field);
+    for (const auto& [name, field, value] : numbers) page.*field = value;
+    for (const auto& [name, field] : flipped) page.*field = !(page.*field);
     page.ComboBoxTypeSelect.Items = {"A", "B", "C"};
     page.ComboBoxTypeSelect.ItemIndex = 2;
 
@@ -141,14 +151,18 @@
     ReadOptionFile(dir.File("round.opt"), read, readWindow);
 
     for (const auto& [field, value] : texts) EXPECT_EQ(read.*field, value);
-    for (const auto& [field, value] : numbers) EXPECT_EQ(read.*field, value);
-    for (auto field : flipped) EXPECT_EQ(read.*field, page.*field);
+    for (const auto& [name, field, value] : numbers) EXPECT_EQ(read.*field, value) << name;
+    for (const auto& [name, field] : flipped) EXPECT_EQ(read.*field, page.*field) << name;
     EXPECT_EQ(read.ComboBoxTypeSelect.ItemIndex, 2);
     // The program-wide settings follow the page.
-    EXPECT_TRUE(RollingMode && OrderOptimize && !GuillotineMode && !AutoPrinterFontSize);
+    EXPECT_TRUE(RollingMode);
+    EXPECT_TRUE(OrderOptimize);
+    EXPECT_FALSE(GuillotineMode);
+    EXPECT_FALSE(AutoPrinterFontSize);
     EXPECT_EQ(OptimizeSpeed, 7);
     EXPECT_EQ(AutoPrinterFontZoom, 120);
-    EXPECT_FALSE(OffcutLenRotatable || DisableOffcutsRack);
+    EXPECT_FALSE(OffcutLenRotatable);
+    EXPECT_FALSE(DisableOffcutsRack);
     EXPECT_FALSE(LayoutShowLabel);
     EXPECT_EQ(readWindow.SheetsFileName, "/jobs/a.sht");
     EXPECT_EQ(readWindow.PartsRackFileName, "/jobs/a.prk");
@@ -220,7 +234,7 @@
     EXPECT_EQ(ini.ReadString("OPTION", "PARTS_IN_LAYOUT", ""), "0");
     EXPECT_EQ(ini.ReadString("OPTION", "PARTS_RACK_GRID_COL_6", ""), "64");
     EXPECT_FALSE(ini.ValueExists("OPTION", "PARTS_RACK_GRID_COL_7"));
-    EXPECT_EQ(ini.ReadSections().size(), 1u);
+    EXPECT_EQ(ini.ReadSections().size(), 1u) << ReadText(dir.File("mode.opt"));
 }
 
 TEST(OptionFile, RewriteKeepsLabelSchemesAndForeignKeys) {
@@ -242,8 +256,8 @@
     EXPECT_EQ(ini.ReadString("OPTION", "BLADE_WIDTH", ""), "0.5");
     // The key is rewritten where it stood, not added a second time.
     const std::string text = ReadText(path);
-    EXPECT_EQ(text.find("BLADE_WIDTH"), std::string::npos);
-    EXPECT_NE(text.find("blade_width=0.5"), std::string::npos);
+    EXPECT_EQ(text.find("BLADE_WIDTH"), std::string::npos) << text;
+    EXPECT_NE(text.find("blade_width=0.5"), std::string::npos) << text;
 }
 
 TEST(OptionFile, LineBreakInAnEditCannotForgeASection) {
@@ -253,7 +267,7 @@
     page.EditPrintTitle = "Job\r\n[LABEL_SCHEME_1]";
     WriteOptionFile("x", page, TWindowOptions());
     platform::TIniFile ini(dir.File("x.opt"));
-    EXPECT_FALSE(ini.SectionExists("LABEL_SCHEME_1"));
+    EXPECT_FALSE(ini.SectionExists("LABEL_SCHEME_1")) << ReadText(dir.File("x.opt"));
     EXPECT_EQ(ini.ReadString("OPTION", "PROJECT_TITLE", ""), "Job  [LABEL_SCHEME_1]");
 }
 
@@ -319,7 +333,7 @@
     ScratchDir copy;
     std::filesystem::copy_file(dir.File("default.opt"), copy.File("default.opt"));
     for (const ScratchDir* job : {&dir, &copy}) {
-        SCOPED_TRACE(job->Path());
+        SCOPED_TRACE(job == &dir ? "the job folder itself" : "the copied job");
         ReadOptionFile(job->File("default.opt"), page, window);
         EXPECT_EQ(std::filesystem::path(DirExportHtml), std::filesystem::path(job->File("out/html")));
         EXPECT_EQ(std::filesystem::path(DirExportDxf), std::filesystem::path(job->Path()));
